Running applications do not tell when they started. Workspace.h declares `launchDate()` for that, but an instance found by the real workspace always answers nothing, so a caller cannot judge whether a file was written before the application started. An instance should report its start as a date, never earlier than the real start by the present system clock, and nothing when the clocks cannot be read. An instance whose recorded start time is not a number should be left out of the listing. The launch code should also use the option name that Workspace.h declares, `GBWorkspaceLaunchWithoutActivation`.

`RunningApplication::launchDate()` is declared in Workspace.h with a default that answers `std::nullopt`. `ProcessRunningApplication` overrides `isTerminated()` and `terminate()` but not `launchDate()`, so every instance that the real workspace finds gives the default answer. The information is nearly there, because each instance already keeps `m_startTime`, which comes from field 22 of `/proc/<pid>/stat`. What is missing is the conversion from that number to a date.

The declaration is strict about the direction of any error: the date must never be earlier than the real start, so that a file written before it is older than the process. A date that is slightly late only makes a file look older than the process when it was written in the same instant. A date that is too early breaks the promise outright. I therefore round every inexact step upwards.

Field 22 counts clock ticks since boot, and the kernel rounds it down to a whole tick. The real start lies somewhere between that tick and the next one. Converting the number as it stands would give a date up to one tick too early, so I convert `startTime + 1` instead. The tick length comes from `sysconf(_SC_CLK_TCK)`, because a hard-coded 100 would be an assumption about the system.

The boot moment has to be expressed in calendar time. I take it as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. The monotonic clock would be wrong here, because it stops during suspend while the kernel's start times do not. The order of the two readings matters as well. With the boot clock read first, any delay before the second reading makes the difference larger and the boot moment later, which is the permitted direction. The opposite order could yield a date that is too early.

The `btime` line of `/proc/stat` would be another source for the boot moment, but it holds whole seconds. The fraction it loses would have to be made up by adding a full second, and a file written just after the start would then often look older than the process. The two clock calls avoid that loss and need no parsing. The modification time of the `/proc/<pid>` folder is no substitute either, because it does not reliably record when the process started.

Here is an example with 100 ticks per second and a boot moment of 1700000000.0004 seconds after the epoch. A stat file with start time 12345 gives an instance that holds 12345 today, and its `launchDate()` is empty. The process really started between 123.45 and 123.46 seconds after boot. The new conversion takes 12346 ticks, which is 123 whole seconds and 46 ticks, so 123.46 seconds. Added to the boot moment this is 1700000123.4604 seconds, and rounding up to a millisecond gives 1700000123461. Rounding down would give 1700000123460, which can be earlier than a start near the end of that tick.

The arithmetic stays in `qint64` nanoseconds. I split the ticks into whole seconds and a remainder before multiplying, so a tick rate that does not divide a second evenly costs no precision over a long uptime. A `double` would carry the present epoch time only to a fraction of a microsecond, and I would then have to argue about its rounding as well. Integers make the rounding direction plain.

I compute the date when the instance is discovered and store it. If `launchDate()` read the clocks on every call, two calls on the same object could differ by a millisecond, which is awkward for something that describes a fixed moment. One `ProcessClock` also serves a whole listing. All instances then share the same boot moment, so their dates can never contradict the order of their start times. The stored date also stays available after the process has ended, when the stat file can no longer be read.

Once a date rests on the start time, `readProcessStatus` has to be more careful with it. At present it calls `toULongLong()` without checking success, so a field 22 of `abc` becomes 0, and the process is listed as if it had started at boot. With a date attached, that would be far too early. The function now reports no status in that case, and the listing leaves the process out. The kernel always writes a number there, so I do not expect this in practice, but the promise should not depend on a silent zero.

That is also why I let the function return an optional `ProcessStatus` in place of a bool and two output parameters. The state and the start time are then either both valid or both absent, and neither caller needs placeholder variables. `isTerminated()` keeps its meaning: no status, state `Z` or `X`, or a different start time all count as terminated. For an instance recorded with a proper non-zero start time, an unparsable field already counted as terminated, because 0 did not equal `m_startTime`.

When the system cannot tell, the answer must be nothing rather than a guess. If `sysconf` gives no positive tick rate or either clock call fails, `ProcessClock` keeps a tick rate of 0 and `dateOf` returns `std::nullopt`. The instance itself is still listed, because `isTerminated()` and `terminate()` need only the process id and the raw start time. Losing the date is no reason to hide a running application from a caller that wants to quit it.

One limit remains, and it comes from the system. If somebody sets the calendar clock while the application runs, the date is expressed in terms of the clock as it stands at discovery, whereas older files keep the timestamps of the former clock. The kernel stores no calendar start time for a process, so this cannot be repaired here. Suspending the machine causes no such error, because the boot clock includes that time.

The launch code needs a small correction in the same step. It tests `options` against `NSWorkspaceLaunchWithoutActivation`, while Workspace.h declares the option as `GBWorkspaceLaunchWithoutActivation` with the value 512. The implementation has to follow its header in this as it does in `launchDate()`, or it does not build against it. The bit is the one that the header documents, and it still adds `--without-activation`, so the launched application sees the same arguments.

A test can place a small bundle under a sandbox root, note the time, start its executable and look the instance up. It should check that `launchDate()` holds a value, that this value is not earlier than the noted time, and that it is not much later than the moment after the start. Calling it twice must give the same date, also after the process has ended. With two instances, the dates should not decrease along the returned order. The existing expectations for `isTerminated()` and `terminate()` should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,26 +55,39 @@
     return bundlePath + QLatin1String("/Contents/MacOS/") + executable;
 }
 
-// Field 3 (state) and field 22 (start time) of /proc/<pid>/stat.
-bool readProcessStatus(pid_t pid, char& state, unsigned long long& startTime)
+// Field 3 (state) and field 22 (start time) of /proc/<pid>/stat. The start time counts clock ticks
+// since boot, rounded down to a whole tick.
+struct ProcessStatus {
+    char state = '?';
+    unsigned long long startTime = 0;
+};
+
+// Nothing when the process is gone or its stat file does not hold a usable start time.
+std::optional<ProcessStatus> readProcessStatus(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray contents = file.readAll();
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
     const qsizetype end = contents.lastIndexOf(')');
     if (end < 0)
-        return false;
+        return std::nullopt;
     // end + 2 skips the ')' and the space after it. fields[0] is then stat field 3 (the state) and
     // fields[19] is field 22 (the start time), since 22 - 3 = 19.
     const QList<QByteArray> fields = contents.mid(end + 2).split(' ');
     // At least 20 fields are needed for index 19 to exist.
     if (fields.size() < 20)
-        return false;
-    state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
-    startTime = fields.at(19).toULongLong();
-    return true;
+        return std::nullopt;
+    ProcessStatus status;
+    status.state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
+    // The launch date rests on the start time, so an unreadable one must not pass for 0, which
+    // would be the moment of boot.
+    bool isNumber = false;
+    status.startTime = fields.at(19).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return status;
 }
 
 QString processExecutable(pid_t pid)
@@ -87,22 +101,74 @@
     return target;
 }
 
+// Turns start times from the stat file into dates. The boot moment is read once per object, so the
+// dates that one object gives never contradict the order of the start times. Every rounding goes
+// upwards: a date may be slightly late, but it is never earlier than the real start.
+class ProcessClock {
+public:
+    ProcessClock()
+    {
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        timespec sinceBoot{};
+        timespec sinceEpoch{};
+        // CLOCK_BOOTTIME goes on during suspend, as the kernel's start times do. It is read first:
+        // a delay between the two calls then moves the boot moment later, never earlier.
+        if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+            clock_gettime(CLOCK_REALTIME, &sinceEpoch) != 0)
+            return;
+        m_ticksPerSecond = ticksPerSecond;
+        m_bootTime = nanoseconds(sinceEpoch) - nanoseconds(sinceBoot);
+    }
+
+    // Nothing when the tick rate or one of the clocks could not be read.
+    std::optional<QDateTime> dateOf(unsigned long long startTime) const
+    {
+        if (m_ticksPerSecond == 0)
+            return std::nullopt;
+        // The start time is rounded down, so the process started before the tick that follows it.
+        const qint64 nextTick = static_cast<qint64>(startTime) + 1;
+        // Whole seconds are split off first, which keeps the products small and exact.
+        const qint64 sinceBoot =
+            nextTick / m_ticksPerSecond * nanosecondsPerSecond +
+            dividedRoundingUp(nextTick % m_ticksPerSecond * nanosecondsPerSecond, m_ticksPerSecond);
+        return QDateTime::fromMSecsSinceEpoch(
+            dividedRoundingUp(m_bootTime + sinceBoot, nanosecondsPerMillisecond));
+    }
+
+private:
+    static constexpr qint64 nanosecondsPerSecond = 1000000000;
+    static constexpr qint64 nanosecondsPerMillisecond = 1000000;
+
+    static qint64 nanoseconds(const timespec& time)
+    {
+        return static_cast<qint64>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+    }
+
+    static qint64 dividedRoundingUp(qint64 value, qint64 divisor) { return (value + divisor - 1) / divisor; }
+
+    // 0 while the clocks are unknown.
+    qint64 m_ticksPerSecond = 0;
+    // The moment of boot in nanoseconds since the epoch, by the calendar clock as it stands now.
+    qint64 m_bootTime = 0;
+};
+
 // A process found through /proc. It counts as terminated once it is gone, a zombie, or its
 // process id belongs to another process.
 class ProcessRunningApplication : public RunningApplication {
 public:
-    ProcessRunningApplication(pid_t pid, unsigned long long startTime) : m_pid(pid), m_startTime(startTime) {}
-
-    // Rereads the stat file on every call. Each of these counts as terminated: a missing file,
-    // state 'Z' or 'X', or a start time different from the one recorded at discovery, which shows
-    // the id now belongs to another process.
+    ProcessRunningApplication(pid_t pid, unsigned long long startTime,
+                              const std::optional<QDateTime>& launchDate)
+        : m_pid(pid), m_startTime(startTime), m_launchDate(launchDate)
+    {
+    }
+
+    // Rereads the stat file on every call. Each of these counts as terminated: a missing or
+    // unusable file, state 'Z' or 'X', or a start time different from the one recorded at
+    // discovery, which shows the id now belongs to another process.
     bool isTerminated() override
     {
-        char state = '?';
-        unsigned long long startTime = 0;
-        if (!readProcessStatus(m_pid, state, startTime))
-            return true;
-        return state == 'Z' || state == 'X' || startTime != m_startTime;
+        const auto status = readProcessStatus(m_pid);
+        return !status || status->state == 'Z' || status->state == 'X' || status->startTime != m_startTime;
     }
 
     bool terminate() override
@@ -122,6 +188,9 @@
         return delivered;
     }
 
+    // Fixed at discovery, so every call gives the same date, even after the process has ended.
+    std::optional<QDateTime> launchDate() override { return m_launchDate; }
+
     // Sort keys used by runningApplicationsWithBundleIdentifier.
     unsigned long long startTime() const { return m_startTime; }
     pid_t processIdentifier() const { return m_pid; }
@@ -130,6 +199,8 @@
     // The pid together with the start time read at discovery identifies one instance.
     pid_t m_pid;
     unsigned long long m_startTime;
+    // The same start time as a date, or nothing when the clocks could not be read.
+    std::optional<QDateTime> m_launchDate;
 };
 
 // The application starts as from a fresh login: nothing blocked or ignored that this process
@@ -262,6 +333,8 @@
         return applications;
 
     std::vector<std::unique_ptr<ProcessRunningApplication>> instances;
+    // One clock reading dates all instances of this listing.
+    const ProcessClock clock;
     // Non-numeric entries are skipped. A process whose exe link cannot be read gives a target that
     // does not equal the wanted path, so it is left out.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -269,11 +342,10 @@
         const pid_t pid = entry.toInt(&isNumber);
         if (!isNumber || processExecutable(pid) != wanted)
             continue;
-        char state = '?';
-        unsigned long long startTime = 0;
         // A process that exits between the exe check and the stat read is dropped.
-        if (readProcessStatus(pid, state, startTime))
-            instances.push_back(std::make_unique<ProcessRunningApplication>(pid, startTime));
+        if (const auto status = readProcessStatus(pid))
+            instances.push_back(std::make_unique<ProcessRunningApplication>(pid, status->startTime,
+                                                                            clock.dateOf(status->startTime)));
     }
     // Oldest first: process ids wrap around, start times do not.
     std::sort(instances.begin(), instances.end(), [](const auto& left, const auto& right) {
@@ -299,7 +371,7 @@
     if (!executable)
         return false;
     QStringList arguments;
-    if (options & NSWorkspaceLaunchWithoutActivation)
+    if (options & GBWorkspaceLaunchWithoutActivation)
         arguments << QStringLiteral("--without-activation");
     return spawnDetached(*executable, arguments);
 }
